When the system information file behind a query cannot be opened, or the lookup of the current user's account returns nothing, the program silently continues with an empty text. A missing owner or system name then gives no hint of its cause. Report these failures on standard error, with what was queried and the reason where the system gives one. The returned values must stay as they are.

Two fetches here fail without a trace. `dateiInhalt` constructs an `std::ifstream` and reads it to the end without checking whether the file was opened, so an unreadable file and an empty one both give an empty string. `RegistrierterBesitzer` returns an empty string as soon as `getpwuid` gives a null pointer. Both fallbacks are sensible, since the comment in `dateiInhalt` says the parsers treat empty text as having no entry. What is lost is the reason, which `errno` usually still holds at that moment.

The message belongs at these two points, because this is where the path or user id and the error number are known together. By the time the about box shows the system text, or a written order takes the owner, only the fallback is left. Throwing would carry the reason further, but it would turn a cosmetic gap into a failure for those callers. I therefore write one line to `std::cerr` through a small shared helper, `meldeFehlschlag`, and leave the return values alone. I know of no logging facility in this code, so the standard stream is the modest choice. If the program has its own log, the helper is the one place to redirect.

Handling `errno` needs care. A successful call does not reset it, and a lookup that finds no entry may leave it untouched, so I clear it before each call and copy it straight afterwards, before any string is built. The C++ standard does not promise that a failed stream open sets `errno`, although on Linux it normally does. For a value of 0 the helper therefore prints a substitute reason supplied by the caller. Some systems report a missing account with a number such as `ENOENT`. The line then carries that system text instead of the substitute, which is still usable because the call and the id precede it.

Take `/proc/cpuinfo` on a machine where it does not exist. Today `dateiInhalt` returns an empty string and nothing else happens. Afterwards it returns the same empty string and prints "Abfrage ohne Ergebnis: /proc/cpuinfo: No such file or directory", the wording of the last part coming from the system. For user id 4711 without an account and with `errno` at 0, the owner is empty before and after, and the new line reads "Abfrage ohne Ergebnis: getpwuid(4711): kein Konto mit dieser Kennung". The message holds the numeric id only.

An empty file that opens normally stays silent, because the check is on `is_open()` and not on the length of the content. Repeated queries repeat their message, which I accept, as each line describes a real failure. A test could capture standard error while running under an id without an account, and pin down both the empty result and the id in the message. That needs a prepared environment, so existing checks on the returned values remain the main safeguard.

@@ -2,15 +2,19 @@
  * Reads facts about the machine from Linux sources (the account database, uname, /etc/os-release
  * and /proc/cpuinfo) and from the build's version string. Each public query only fetches its raw
  * text and passes it to a pure function that parses and formats it. Those pure functions share the
- * line walker and the blank trimmer below.
+ * line walker and the blank trimmer below. A file that cannot be opened and an account that is not
+ * found are reported on the standard error stream.
  */
 #include "model/common/WinFunctions.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <pwd.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/Conversions.h"
@@ -19,8 +23,23 @@
 
 namespace {
 
+// One line on the standard error stream for a query that gave no answer; the caller keeps its
+// fallback value. ersatzgrund is printed when fehlernummer is 0, that is, when errno was not set.
+void meldeFehlschlag(const std::string& abfrage, int fehlernummer, std::string_view ersatzgrund) {
+    std::string zeile = "Abfrage ohne Ergebnis: " + abfrage + ": ";
+    if (fehlernummer != 0)
+        zeile += std::generic_category().message(fehlernummer);
+    else
+        zeile += ersatzgrund;
+    std::cerr << zeile + '\n';
+}
+
 std::string dateiInhalt(const char* pfad) {
+    errno = 0;
     std::ifstream datei(pfad, std::ios::binary);
+    const int fehler = errno;
+    if (!datei.is_open())
+        meldeFehlschlag(pfad, fehler, "Datei nicht zu öffnen");
     // A file that cannot be opened yields an empty string, which the parsers treat as having no
     // entry.
     return {std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
@@ -93,9 +112,15 @@
 std::string RegistrierterBesitzer() {
     // getpwuid returns shared static storage, and BesitzerAusKonto copies out of it before the
     // return. Null name fields are read as empty.
-    const passwd* konto = getpwuid(getuid());
-    if (konto == nullptr)
+    const uid_t kennung = getuid();
+    // Cleared first, because a lookup that merely finds no entry may leave errno untouched.
+    errno = 0;
+    const passwd* konto = getpwuid(kennung);
+    const int fehler = errno;
+    if (konto == nullptr) {
+        meldeFehlschlag("getpwuid(" + std::to_string(kennung) + ")", fehler, "kein Konto mit dieser Kennung");
         return {};
+    }
     return BesitzerAusKonto(konto->pw_gecos ? konto->pw_gecos : "", konto->pw_name ? konto->pw_name : "");
 }
 
